The test for changing the idle-lock time should show how the running locker treats the values it is given. Today its check for a refused 10 s cannot fail for the reason it states, because a refused -1 comes before it. An accepted zero is compared only with the stored setting, so a locker that went on closing vaults after the user chose "never" would go unnoticed.

The test stores 45 s, then tries 10 and -1 one after the other, and only afterwards touches the vaults and advances the clock by 20 s. The comment there says that a locker running with the refused 10 s would close the vault at this point. That does not hold. `AutoLocker` documents that a time of zero or less never locks, so if refused values leaked into the locker, the -1 would replace the 10 before any idle time had passed.

With such a leak, the present lines leave the locker at -1. The vault is still open after 20 s, so the check meant for the 10 passes, and only the wait at 50 s fails, which points at the wrong value. If only the 10 is refused before the 20 s, the same leak leaves the locker at 10 s, the vault closes, and the check written for that case fails. The -1 then needs its own idle period: after it is refused, a fresh touch and an advance of 50 s must close the vault. A locker that had taken the -1 would keep it open, and the wait would fail.

Zero has a larger gap. The test sets it last and compares only the value read back. A `SetLockAfterSeconds` that stored 0 without telling the locker would pass, although the vaults would go on closing for a user who had switched the lock off. To observe this, the vault has to be open again, and `UnlockMaster` with `kSecret` does that, since it unlocks every vault whose data key it unwraps. After one more hour on the fake clock the vault must still be open. A locker left at 45 s would close it within a few ticks.

The position of the zero case matters. At present it follows the largest int64 value, and a locker holding that saturated time would not close anything within an hour either, so the new check would prove nothing there. I therefore move zero directly behind the 45 s lock, where the previous setting is one that visibly locks. The alternative is to keep the order and set 45 s again first, but that adds a step only to undo the one before it. The saturation case moves to the end and still checks the stored value with the same bound.

Proving that something does not happen needs a real pause, so I use the same 50 ms sleep as the existing check, which covers several 5 ms ticks. The lock that must happen keeps using `WaitUntil`, because it runs on another thread. I touch the vaults again before the 50 s so that the -1 case does not depend on the earlier 20 s. The stored 45 s is compared after each refusal, so that both refused values are still checked against the policy as well as the locker.

@@ -358,9 +358,10 @@
   ASSERT_TRUE(app_->vaults().SetLockAfterSeconds(45));
   EXPECT_EQ(app_->vaults().LockAfterSeconds().value(), 45);
 
-  // Refused by the store: the policy and the running locker keep 45 s.
+  // Refused by the store: the policy and the running locker keep 45 s. Each refused value gets an
+  // idle period of its own, because a locker takes a negative time as never: a -1 that reached it
+  // right after the 10 would hide the 10 from the check below.
   EXPECT_FALSE(app_->vaults().SetLockAfterSeconds(10));
-  EXPECT_FALSE(app_->vaults().SetLockAfterSeconds(-1));
   EXPECT_EQ(app_->vaults().LockAfterSeconds().value(), 45);
   // The touch restarts the idle time. After 20 s a locker running with the refused 10 s would
   // close the vault, while one with 45 s keeps it open; the real 50 ms give it several ticks to
@@ -370,19 +371,28 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(store().IsUnlocked(v));
 
-  // Idle time is now 20 + 30 = 50 s, past the 45 s limit. The lock happens on another thread,
-  // hence the wait.
-  clock_.Advance(30s);
+  // A locker running with the refused -1 would never close the vault, while one with 45 s does so
+  // once 50 s have passed since the touch. The lock happens on another thread, hence the wait.
+  EXPECT_FALSE(app_->vaults().SetLockAfterSeconds(-1));
+  EXPECT_EQ(app_->vaults().LockAfterSeconds().value(), 45);
+  app_->vaultAccess().touchVaults();
+  clock_.Advance(50s);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !store().IsUnlocked(v); }));
+
+  // Zero is accepted although 10 was refused, so the lower limit does not apply to it. It has to
+  // switch the running locker off too: one still at 45 s would close the reopened vault again.
+  ASSERT_TRUE(app_->vaults().SetLockAfterSeconds(0));
+  EXPECT_EQ(app_->vaults().LockAfterSeconds().value(), 0);
+  ASSERT_TRUE(store().UnlockMaster(kSecret));
+  clock_.Advance(1h);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(store().IsUnlocked(v));
 
   // Far out of range saturates instead of overflowing.
   ASSERT_TRUE(app_->vaults().SetLockAfterSeconds(std::numeric_limits<std::int64_t>::max()));
   // The largest int64 count of nanoseconds is about 9,223,372,036 s. A value clamped there passes
   // this bound, and one that wrapped to a negative number fails it.
   EXPECT_GT(app_->vaults().LockAfterSeconds().value(), 9'000'000'000);
-  // Zero is accepted although 10 was refused, so the lower limit does not apply to it.
-  ASSERT_TRUE(app_->vaults().SetLockAfterSeconds(0));
-  EXPECT_EQ(app_->vaults().LockAfterSeconds().value(), 0);
 }
 
 TEST_F(VaultAPITest, CreateVaultIsRefusedInQADownloadMode) {
